When a program passes an icon to vx_main_window_run, the icon goes only to the main window, which is shown minimised. The wizard that the user actually works in is never given it, so nothing on the wizard's window identifies the program. The wizard's window should carry the same icon, sharp at title bar size, and also have it at the large size that Windows uses for a window elsewhere, such as in the task switcher. Programs that pass no icon should keep the wizard they have today, and the existing calls should work unchanged.

vx_main_window_run takes an icon resource id, and today it uses that id for one thing: it fills wc.hIcon for the window class. The main window gets the icon from its class, but that window is opened with SW_SHOWMINIMIZED, so the user mostly meets it as a taskbar button. The window that the user reads and clicks in is the property sheet.

The header for that sheet asks for PSH_PROPSHEETPAGE, PSH_WIZARD and PSH_NOAPPLYNOW. None of these gives the sheet an icon. Its hwndParent is the owner, but a dialog does not take over the icon of its owner's class. So the icon reaches the process and stops one window short of where it would help.

The install program passes IDI_VX_INS, while the client and uninstall programs leave the argument at its default of 0. The argument therefore already says which programs want an icon, and I can build on it without a new parameter. vx_wizard_run must keep its signature, so the icon has to travel inside this file. A file-level variable next to g_wizard does that, in the same way as the wizard pointer is already kept.

A window has two icon slots, ICON_SMALL for the title bar and ICON_BIG for places such as the task switcher. The sheet header offers PSH_USEHICON, which would be the shortest route, but it is documented as setting the small title bar icon only. I prefer the sheet's callback. With PSH_USECALLBACK the sheet calls sheet_proc, and on PSCB_INITIALIZED the callback receives the handle of the sheet's window. It can then send WM_SETICON once for each slot, so one mechanism covers both sizes.

The big icon needs no second load. LoadIconA already returns it at the system's large icon size for the class, and that handle is shared, so g_icon_big can simply hold the same value and nobody has to destroy it. The small icon is different. If I passed the big handle for the title bar, Windows would scale it down, and the result is usually blurred even when the resource contains a proper small image. So load_small_icon calls LoadImageA with SM_CXSMICON and SM_CYSMICON, which picks the best matching image from the resource.

That second handle raises a question of ownership. LR_SHARED would avoid it, but its documentation advises against using it for icons of non-standard size, and the small metrics can be such a size. I therefore load the icon unshared and destroy it in vx_main_window_run. The load belongs after the check on wnd, because both early returns with 1 then happen before there is anything to release. It is still early enough, because the wizard runs from the window's first command, which the message loop has yet to dispatch. The DestroyIcon call belongs after the loop, when the wizard has returned and its sheet no longer uses the handle. Both variables go back to null there, so no stale handle remains.

Take the install program on a display at the standard 96 DPI, where the large icon is 32 by 32 pixels and the small one 16 by 16. Today IDI_VX_INS gives the class a 32 pixel icon, and the sheet opens with the three flags and no icon. With the change, g_icon_big holds that same 32 pixel icon, g_icon_small holds a 16 pixel one, and the sheet receives both when it initialises. Now take the uninstall program, where icon is 0. wc.hIcon stays null, g_icon_big is null as well, and load_small_icon is not called. The sheet header then gets neither the extra flag nor a callback, so it is the header built today.

Failures should cost the user nothing more than the picture. If LoadIconA finds no resource for the id, g_icon_big is null and the wizard opens as it does now. If only the small load fails, the callback puts the big icon in the small slot and lets Windows shrink it, which still beats an empty title bar. Neither case changes the result of vx_main_window_run, since a missing icon is no reason to refuse an installation.

The callback also receives messages other than PSCB_INITIALIZED, among them PSCB_PRECREATE, which arrives before the sheet has a window. sheet_proc ignores these and returns 0, so the sheet's template and buttons are left alone.

A test should run vx_main_window_run with a real icon id and a wizard that opens a sheet through vx_wizard_run. While the sheet is up, WM_GETICON should return a non-null handle for both ICON_SMALL and ICON_BIG. The same run with icon 0 should find that this code has set neither. It is also worth looking at the title bar by eye at a higher display scale, because a handle alone does not show whether the small image is sharp.

@@ -12,6 +12,11 @@
 namespace {
 
 void (*g_wizard)(HWND) = nullptr;
+// The program's icon in the two sizes that a window takes, for the wizard's property sheet. Both
+// stay null when the program names no icon. The big one is the shared icon of the window class; the
+// small one belongs to vx_main_window_run, which destroys it after the message loop.
+HICON g_icon_big = nullptr;
+HICON g_icon_small = nullptr;
 const int k_run_wizard = 100;
 
 LRESULT CALLBACK main_wnd_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -41,6 +46,26 @@
   return DefWindowProcA(wnd, msg, wp, lp);
 }
 
+// Loads an icon resource in the size of a title bar icon; null when that fails. The caller destroys
+// the icon.
+HICON load_small_icon(HINSTANCE instance, int icon) {
+  return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(icon), IMAGE_ICON,
+                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                       LR_DEFAULTCOLOR));
+}
+
+// The property sheet reports its own progress here. It has a window from PSCB_INITIALIZED on, and
+// that is the moment to give it the program's icon.
+int CALLBACK sheet_proc(HWND sheet, UINT msg, LPARAM) {
+  if (msg == PSCB_INITIALIZED) {
+    // Windows shrinks the big icon for the title bar when there is no small one.
+    HICON title_icon = g_icon_small ? g_icon_small : g_icon_big;
+    SendMessageA(sheet, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(title_icon));
+    SendMessageA(sheet, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_icon_big));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int vx_main_window_run(HINSTANCE instance, const char* title, void (*wizard)(HWND owner), int icon) {
@@ -49,6 +74,7 @@
   wc.lpfnWndProc = main_wnd_proc;
   wc.hInstance = instance;
   if (icon) wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(icon));
+  g_icon_big = wc.hIcon;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "SampleWClass";
@@ -56,6 +82,9 @@
   HWND wnd = CreateWindowA("SampleWClass", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!wnd) return 1;
+  // Early enough for the wizard, which runs from the message loop below, and late enough that the
+  // failure returns above have nothing to destroy.
+  if (icon) g_icon_small = load_small_icon(instance, icon);
   ShowWindow(wnd, SW_SHOWMINIMIZED);
   MSG msg;
   // GetMessageA gives 0 for the quit message and -1 for an error; a plain truth test would keep
@@ -64,6 +93,10 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // The wizard has returned by now, so its sheet no longer uses the small icon.
+  if (g_icon_small) DestroyIcon(g_icon_small);
+  g_icon_small = nullptr;
+  g_icon_big = nullptr;
   return 0;
 }
 
@@ -88,6 +121,11 @@
   PROPSHEETHEADERA sheet = {};
   sheet.dwSize = sizeof sheet;
   sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_WIZARD | PSH_NOAPPLYNOW;
+  if (g_icon_big) {
+    // The callback sets both icon sizes; PSH_USEHICON would set only the small one.
+    sheet.dwFlags |= PSH_USECALLBACK;
+    sheet.pfnCallback = sheet_proc;
+  }
   sheet.hwndParent = owner;
   sheet.hInstance = instance;
   sheet.pszCaption = "Product Install";
